After an operation fails because the database file is damaged, `LastErrorMeansDamagedFile` gives the right answer only until another call on the same connection succeeds. A successful `ROLLBACK`, or the reset or destruction of a healthy statement, makes it return false, although the header promises an answer about the last failed operation. Callers can then mistake a damaged file for a passing problem. The answer should survive later successes, until another SQLite operation fails or the connection closes. Where SQLite still reports an error at the time of the question, the answer should stay as it is today.

`LastErrorMeansDamagedFile` reads `sqlite3_errcode`, masks the result with `0xFF` and compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The header describes it as being about the last failed operation on the connection. `sqlite3_errcode` answers a different question, because it describes the most recent call. When that call succeeded, SQLite documents the value as undefined, and in practice it is a success code. So the function keeps its promise only if the caller asks before doing anything else.

Doing something else first is natural in this code. `user_database.cpp` runs `COMMIT` through `Exec` and checks the result, and the usual next step after a failure is a `ROLLBACK`, probably on the same connection. `user_cities.cpp` uses several statements and then asks `LastErrorMeansDamagedFile`. `Reset` calls `sqlite3_reset`, which sets the connection's error code from the statement being reset, and `sqlite3_finalize` behaves the same way when a statement object is destroyed. The answer can therefore depend on the order in which local variables go out of scope, which nobody reading a caller would expect.

Take a write whose `Step` gets `SQLITE_CORRUPT`, which is 11. `Step` returns `kError`, the caller runs `Exec("ROLLBACK")`, and that succeeds. Under the present lines `sqlite3_errcode` is then 0, so `LastErrorMeansDamagedFile` returns false and the damage looks like a lock or a missing table. Under the new lines `Step` has already recorded the 11 for this connection. The success code 0 sends the question to that record, and the function returns true.

The second example must not change. `Prepare` on a file of random bytes gets `SQLITE_NOTADB`, which is 26, and the caller asks at once, as `home_city_store.cpp` probably does. The present code returns true. The new code also sees 26 from `sqlite3_errcode`, treats it as a current error and judges it directly, so it returns true without needing the record. An extended code such as 779, which is `SQLITE_CORRUPT_INDEX`, still reduces to 11 under the mask.

The fix needs some memory per connection, and the obvious home would be a member of `SqliteDb`. That does not work well here. `SqliteStatement` holds only a `sqlite3_stmt` pointer, so `Step` cannot reach the `SqliteDb` object, and `SqliteDb` is movable, so a pointer back to it could dangle. The `sqlite3` handle, on the other hand, stays the same across moves, and `sqlite3_db_handle` gives it back from any statement. Keying the memory by that handle inside this source file leaves the header and every caller untouched.

SQLite also has a way to attach client data to a connection, which would be tidier. It exists only in fairly recent releases, and I do not know the oldest version this program must build against. A small set guarded by a mutex has no such requirement. The mutex is needed because two connections may be used on two threads, even though each connection is opened with `SQLITE_OPEN_NOMUTEX`.

I store only the fact that matters: a handle is in the set when its last recorded failure meant damage. A failure with any other code takes the handle out again. That matches the words "last failed operation": if `SQLITE_CORRUPT` is followed by `SQLITE_BUSY`, the answer becomes false, as it is today. Making damage permanent for the life of the connection would be simpler to describe, but it would contradict the header and change results that callers get now.

Failures have to be recorded where SQLite returns them. `Exec`, `Prepare`, `BindText` and `BindInt64` all compare a result code with `SQLITE_OK`, so one helper, `Succeeded`, can make that comparison and record a failure on the way. `Step` has two good results, `SQLITE_ROW` and `SQLITE_DONE`, so it records in its default branch. `ColumnText` gets a null pointer rather than a code when memory runs out during conversion, so it records `SQLITE_NOMEM` explicitly. Without that, an older damage would outlive a newer failure of another kind.

`Open` has one quiet failure as well. For an immutable file it runs `kImmutableCacheSql` and ignores the result. On a file that is not a database this pragma can already fail, and today a caller who asks immediately afterwards gets true from the error code that is left behind. I record that result too, so the answer also holds after a later success. `Open` still returns the connection, because the header says such a file opens and fails at the first statement.

`Reset` should not record anything. The code from `sqlite3_reset` repeats the outcome of the statement's last step, which `Step` has already recorded. Recording it again could make an old failure look newer than a failure of another statement in between. The length checks against `INT_MAX` in `Prepare` and `BindText` also stay out of it, since they return before SQLite is called and leave its error code alone today.

When `LastErrorMeansDamagedFile` is asked, I look at `sqlite3_errcode` first. If it holds an error, that error decides exactly as it does now. This also respects anything done through the public `Handle()`, which this file has no chance to record. Only `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` lead to the record. So the only results that change are those where a success has followed damage, and they change from false to true.

The lifetime of an entry needs care, because SQLite may hand out the same address for a later connection. `Closer` therefore removes the handle before it calls `sqlite3_close_v2`. Doing it afterwards would leave a window in which another thread opens a connection at that address and loses its own entry. The set itself is allocated once and deliberately never destroyed, so that a connection with static lifetime can still be closed safely while the program exits.

The header also says that nothing here throws, and inserting into a set can run out of memory. The recording function catches `std::bad_alloc` and gives up on the entry. The caller then gets what it gets today, namely whatever `sqlite3_errcode` still says. The cost in normal use is small: successful operations never touch the set, and closing a connection takes one lock that is normally uncontended.

A test can pin this down with a file of random bytes opened as `kReadWrite`. A `Prepare` that reads a table fails, then `Exec("SELECT 1")`, which needs no page of the file, succeeds, and `LastErrorMeansDamagedFile` must still be true. A further `Prepare` with a syntax error must turn the answer to false, and it must stay false after another `SELECT 1`. A healthy database on a new connection, opened after the damaged one is closed, should answer false from the start. It is also worth destroying or resetting a healthy statement after the failure, since that is the case a caller is least likely to notice.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/regular_file.h"
 
@@ -63,6 +66,75 @@
 // The page cache of an immutable database, in pages (see SqliteDb::Open).
 constexpr const char* kImmutableCacheSql = "PRAGMA cache_size = 16";
 
+// True when an SQLite result code, primary or extended, says that the file is damaged or is not
+// a database at all.
+bool MeansDamagedFile(int code) {
+    const int primary = code & 0xFF;  // the primary code of an extended one
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// True when an SQLite result code is an error, not one of the results of a call that went well.
+bool IsError(int code) {
+    const int primary = code & 0xFF;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The open connections whose last failed operation found the file damaged. SQLite's own error
+// code does not last: the next call that goes well (a ROLLBACK, the reset or the end of another
+// statement) replaces it. The handle is the key because a statement can name it too, and
+// because it stays the same when a SqliteDb is moved.
+struct DamageRecord {
+    std::mutex mutex;  // connections may live on different threads
+    std::unordered_set<const sqlite3*> connections;
+};
+
+DamageRecord& Damage() {
+    // Never destroyed, so that a connection closed while the program exits still finds it.
+    static DamageRecord* const record = new DamageRecord;
+    return *record;
+}
+
+// Notes that an operation on db failed with code; it takes the place of any earlier failure.
+void RememberFailure(const sqlite3* db, int code) {
+    if (db == nullptr) {
+        return;
+    }
+    try {
+        DamageRecord& damage = Damage();
+        const std::lock_guard<std::mutex> lock(damage.mutex);
+        if (MeansDamagedFile(code)) {
+            damage.connections.insert(db);
+        } else {
+            damage.connections.erase(db);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not remembered: SQLite's own error code answers for as long as it lasts.
+    }
+}
+
+// True when the last failure remembered for db found the file damaged.
+bool LastFailureWasDamage(const sqlite3* db) {
+    DamageRecord& damage = Damage();
+    const std::lock_guard<std::mutex> lock(damage.mutex);
+    return damage.connections.count(db) != 0;
+}
+
+// Drops what is remembered for db.
+void ForgetFailures(const sqlite3* db) {
+    DamageRecord& damage = Damage();
+    const std::lock_guard<std::mutex> lock(damage.mutex);
+    damage.connections.erase(db);
+}
+
+// True when code is SQLITE_OK; any other code is remembered as the last failure on db.
+bool Succeeded(const sqlite3* db, int code) {
+    if (code == SQLITE_OK) {
+        return true;
+    }
+    RememberFailure(db, code);
+    return false;
+}
+
 }  // namespace
 
 void UseSqliteForShortRuns() {
@@ -74,6 +146,8 @@
 }
 
 void SqliteDb::Closer::operator()(sqlite3* db) const {
+    // Before the close: a later connection may be given the same address.
+    ForgetFailures(db);
     sqlite3_close_v2(db);
 }
 
@@ -119,7 +193,12 @@
         // the default cache (2000 KiB) every page read takes fresh memory (a page fault, about
         // as dear as the read); sixteen pages, recycled least recently used first, hold the
         // pages a statement's cursors keep (SQLite adds more when all are in use).
-        sqlite3_exec(raw, kImmutableCacheSql, nullptr, nullptr, nullptr);
+        const int cacheRc = sqlite3_exec(raw, kImmutableCacheSql, nullptr, nullptr, nullptr);
+        if (cacheRc != SQLITE_OK) {
+            // Perhaps not a database: the connection is still returned, and the first statement
+            // that reads the file fails.
+            RememberFailure(raw, cacheRc);
+        }
     } else {
         // Another process (a second copy of the program) may be writing the file briefly.
         sqlite3_busy_timeout(raw, 2000);
@@ -128,12 +207,18 @@
 }
 
 bool SqliteDb::Exec(const std::string& sql) {
-    return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Succeeded(db_.get(),
+                     sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 bool SqliteDb::LastErrorMeansDamagedFile() const {
-    const int code = sqlite3_errcode(db_.get()) & 0xFF;  // the primary code of an extended one
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    // An error SQLite still reports decides; it may come from a call made on Handle(), which is
+    // not remembered here. After a call that went well, the remembered failure decides.
+    const int code = sqlite3_errcode(db_.get());
+    if (IsError(code)) {
+        return MeansDamagedFile(code);
+    }
+    return LastFailureWasDamage(db_.get());
 }
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -148,7 +233,7 @@
     const int rc =
         sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     SqliteStatement statement(raw);
-    if (rc != SQLITE_OK || raw == nullptr) {
+    if (!Succeeded(db.Handle(), rc) || raw == nullptr) {
         return std::nullopt;
     }
     return statement;
@@ -158,27 +243,33 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
-    return sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+    const int rc = sqlite3_bind_text(statement_.get(), index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return Succeeded(sqlite3_db_handle(statement_.get()), rc);
 }
 
 bool SqliteStatement::BindInt64(int index, std::int64_t value) {
-    return sqlite3_bind_int64(statement_.get(), index, static_cast<sqlite3_int64>(value)) ==
-           SQLITE_OK;
+    const int rc =
+        sqlite3_bind_int64(statement_.get(), index, static_cast<sqlite3_int64>(value));
+    return Succeeded(sqlite3_db_handle(statement_.get()), rc);
 }
 
 SqliteStatement::StepResult SqliteStatement::Step() {
-    switch (sqlite3_step(statement_.get())) {
+    const int rc = sqlite3_step(statement_.get());
+    switch (rc) {
         case SQLITE_ROW:
             return StepResult::kRow;
         case SQLITE_DONE:
             return StepResult::kDone;
         default:
+            RememberFailure(sqlite3_db_handle(statement_.get()), rc);
             return StepResult::kError;
     }
 }
 
 void SqliteStatement::Reset() {
+    // The result repeats that of the last step, which Step has remembered if it was a failure;
+    // noting it again could put it after a later failure of another statement.
     sqlite3_reset(statement_.get());
     sqlite3_clear_bindings(statement_.get());
 }
@@ -197,7 +288,9 @@
     const unsigned char* text = sqlite3_column_text(statement_.get(), column);
     const int bytes = sqlite3_column_bytes(statement_.get(), column);
     if (text == nullptr || bytes < 0) {
-        return std::nullopt;  // out of memory while converting
+        // Out of memory while converting.
+        RememberFailure(sqlite3_db_handle(statement_.get()), SQLITE_NOMEM);
+        return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
